The word-following benchmark reports figures that do not match what it says it measures. Its first argument is documented as the megabytes of text, but the text is always 10 MB, so nobody can tell whether hearing words gets costlier as the text grows. The longest gap is also taken from whole-millisecond readings, and a pause just before the run ends can be missed.

The size argument should decide the text, with results for 1 MB beside the present 10 MB ones. The longest gap should keep fractions of a millisecond and include the time up to the end of the run.

The benchmark exists to back one claim: marking a word costs no more than a small repaint. Two of its inputs to that claim are wrong today. The comment above `BM_LongestGapWhileHearing` says the arguments are the megabytes of text and whether following is on, yet the text is built with `qsizetype(10) << 20` and `state.range(0)` plays no part in it. The gap measurement further down is coarser than it needs to be, and it can lose its last sample.

The size problem is hidden because the registered runs both pass 10, which happens to agree with the constant. If somebody registers `Args({1, 1})` under the present lines, the run is labelled as 1 MB but still asks `bench::russianText` for 10485760 bytes. Its figures then look just like those of the 10 MB run, and the natural conclusion, that the cost does not depend on length, rests on nothing. With the size taken from the argument, the same run asks for 1048576 bytes.

Replacing the constant with `state.range(0)` is not enough. Both `original` and `spoken` are function-local statics, so they are initialised once for the whole process. The first run would fix the size, and every later run would silently reuse that text whatever its own argument says. That would be a worse fault than the present one, because the result would depend on the order of registration or on a filter given on the command line.

Dropping `static` would be correct too, but each run would then generate the text and correct every "ё" again, including the two runs of the same size that differ only in following. The statics are evidently there to avoid that. So I keep the sharing and key it by size: `heardText` holds a `std::map` from megabytes to a `HeardText`, which carries the original, the spoken text and the words to hear. References to map elements stay valid when further sizes are inserted, so handing out a `const HeardText &` is safe.

Inside the benchmark I bind `original`, `spoken` and `words` as references to the members. The rest of the function can go on using those names, and the lambda that captures by reference keeps working. A structured binding would be shorter, but capturing one in a lambda is only properly allowed from C++20 on, and I do not want this file to depend on how strict a compiler is about that.

The number of words stays at 600 for both sizes. The text generator starts from a fixed seed and appends sentences until it reaches the requested size, so the shorter text is the beginning of the longer one. Both sizes therefore hear the same 600 words, and what differs between them is the amount of text around those words. That makes the two sizes a fair comparison, and it is why I do not scale the word count with the megabytes.

The gap measurement has a resolution problem first. `clock.elapsed()` returns whole milliseconds, and the gap is the difference of two such truncated readings. A beat at 2400.1 ms followed by one at 2401.9 ms is a gap of 1.8 ms, but the present lines compute 2401 - 2400 and record 1. A shorter gap of 1.2 ms, from 2400.9 to 2402.1, is recorded as 2. When the difference of interest is a small repaint, an error of almost a millisecond in either direction is large. The time per word beside it is already read with `nsecsElapsed()`, so the two counters do not even have the same precision.

The second problem is at the end of the run. `longest` is updated only when the `beat` timer fires. Suppose the last beat comes at 2400.2 ms and the event loop is then busy until 2440.2 ms. Both timers are due by that time. If the `heard` timer is served first and its handler ends the loop, which I take to be what happens once the words have run out, `loop.exec()` can return without another beat. The 40 ms pause then appears nowhere in `longest_gap_ms`. Usually the beat probably gets its turn first, but a figure meant to be the worst case should not depend on the order in which two timers are served.

I put the measuring into a small class, `GapMeter`, instead of patching the lambda. Both the timer handler and the end of the run need the same step, which is to compare the time since the last beat with the longest so far and move the mark forward. As a private `note()` it is written once. `stop()` stops the timer, notes the remaining time and returns milliseconds as a `double`. For the example above it returns at least 40, and for the 1.8 ms gap it gives 1.8.

A meter is made afresh in each iteration, at the point where `last` is initialised now, so the time spent in `follow` still stays out of the gap. The benchmark then folds the result into `longest` with `std::max`, and the counter keeps its name and its meaning as the worst over both iterations. The meter's clock is its own, so its readings do not depend on when the iteration's `clock` was started.

One effect is worth knowing when reading new figures against old ones. The 10 MB values of `longest_gap_ms` will have a fractional part, and they may come out slightly higher or lower than before, because truncation is gone and the tail is counted. That is a correction of the measurement and says nothing about the word follower itself.

I register 1 MB with following off and on, ahead of the two 10 MB runs, which keep their arguments and therefore their names. Without a second size the argument would be honoured but still untested, and the question of growth would stay open. The price is a longer benchmark run and a second set of texts in memory, which I accept for a program that is started by hand. I also adjust the opening comment so that it mentions the two sizes, and I include `<algorithm>`, `<map>` and `<utility>` for what the code uses directly.

There is no natural unit test for a benchmark, so the check is to run it. What I would look at is that all four runs appear, that the 1 MB runs really work on a shorter text, and that running only the 10 MB ones through a filter gives figures comparable to those from a full run. The last point confirms that no size leaks from one run into another.

@@ -1,5 +1,5 @@
 // The longest pause of the event loop while the words of a long text are heard, with word following on
-// and off: marking a word must cost no more than a small repaint.
+// and off, in a shorter and a longer text: marking a word must cost no more than a small repaint.
 #include "dictionary/textpreparation.h"
 #include "reading/wordfollower.h"
 #include "speech/speechcontrol.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace velmira;
@@ -43,6 +46,42 @@
     void setFileName(const QString &) override {}
 };
 
+// Measures how long the event loop goes without serving a timer of 1 ms, from its making to stop().
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // Ends the measuring and gives the longest gap, in milliseconds. The time since the last beat
+    // counts too: the loop may have been left after a pause before the timer had its turn.
+    double stop()
+    {
+        m_beat.stop();
+        note();
+        return double(m_longest) * 1e-6;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    // In nanoseconds: when the last beat came, and the longest gap so far.
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // The words of `text`, as [position, length), the first `count` of them.
 std::vector<std::pair<int, int>> wordsOf(const QString &text, int count)
 {
@@ -60,16 +99,38 @@
     return words;
 }
 
+// A text to hear: as the reading commands take it, as it is spoken, and the words reported of it.
+struct HeardText
+{
+    QString original;
+    QString spoken;
+    std::vector<std::pair<int, int>> words;
+};
+
+// The text of `megabytes`, made once for each size and shared by the runs of that size.
+const HeardText &heardText(qint64 megabytes)
+{
+    static std::map<qint64, HeardText> texts;
+    const auto known = texts.find(megabytes);
+    if (known != texts.end())
+        return known->second;
+
+    HeardText text;
+    text.original = bench::russianText(qsizetype(megabytes) << 20);
+    text.original.replace(u'\n', u"\r\n"_s);
+    // Every "ё" is corrected, so that the words are found back across many small changes.
+    text.spoken = applyCorrections(text.original, {u"ё=е"_s});
+    text.words = wordsOf(text.spoken, 600);
+    return texts.emplace(megabytes, std::move(text)).first->second;
+}
+
 // args: megabytes of text, whether following is on.
 void BM_LongestGapWhileHearing(benchmark::State &state)
 {
-    static const QString original = [] {
-        QString text = bench::russianText(qsizetype(10) << 20);
-        return text.replace(u'\n', u"\r\n"_s);
-    }();
-    // Every "ё" is corrected, so that the words are found back across many small changes.
-    static const QString spoken = applyCorrections(original, {u"ё=е"_s});
-    const auto words = wordsOf(spoken, 600);
+    const HeardText &text = heardText(state.range(0));
+    const QString &original = text.original;
+    const QString &spoken = text.spoken;
+    const auto &words = text.words;
 
     QTextEdit editor;
     editor.resize(700, 500);
@@ -109,17 +170,10 @@
             longestWord = std::max(longestWord, double(word.nsecsElapsed()) * 1e-6);
             ++next;
         });
-        qint64 last = clock.elapsed();
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, double(now - last));
-            last = now;
-        });
+        GapMeter gaps;
         heard.start();
-        beat.start();
         loop.exec();
+        longest = std::max(longest, gaps.stop());
         follower.stop();
     }
     state.counters["longest_gap_ms"] = longest;
@@ -127,6 +181,8 @@
     state.counters["longest_word_ms"] = longestWord;
 }
 BENCHMARK(BM_LongestGapWhileHearing)
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({10, 0})
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond)
